The asset catalog tests check that an empty reference is fine only for sprites. Clips, sounds and tiles may be left empty too, but no case covers them, nor an assets folder whose tile set cannot be read. Cover every asset kind in both situations. A failing case should also say which kind it was about, because an empty path identifies nothing.

The case table ends with a single row for an empty reference, and its kind is `AssetKind::Sprite`. The comment on that row says that no reference at all is always fine, which is a broader claim than one sprite row supports. `AssetKind` has three more values, `AnimationClip`, `AudioClip` and `Tile`. If the catalog began to complain about an empty sound or tile, this table would not notice, although a scene field left blank would then probably stop a scene from loading.

Adding the three missing rows is simple, but it exposes a weakness in the loop. `SCOPED_TRACE(c.path)` reports the path alone, so all four empty rows would produce the same blank trace, and a failure would not say which kind went wrong. I therefore want the kind in the trace. Printing the enum as an integer would be shorter, but the reader would have to count enumerators to interpret it. A small `KindName` function with a switch over the four values gives a readable word. With it, the empty tile row traces as `Tile ''` instead of an empty string, and the `brick` row traces as `Tile 'brick'` instead of `brick`. The expected results of the existing rows do not change.

Tiles need one more check, which the table cannot provide because its catalog is built over the working fixtures. The catalog reads the tile set on the first tile asked about and remembers the fault if the set cannot be read, so that every tile names it. An empty tile reference names no tile, so it should not receive that remembered fault. The new test writes `{ not json` to `tiles/tiles.tsj` in a `ScratchDir` and first asks for `brick`, which must give a complaint. Only then does it ask for an empty path of each kind and expect an empty string. The order matters: without the `brick` question first, the test would pass even if a remembered fault leaked into later empty checks.

The same folder has neither sprite sheets nor sounds, because the test writes only the tile file. Looping over all four kinds therefore also shows that an empty sprite, clip or sound reference passes when there is nothing for it to resolve to. I use `ASSERT_NE` for the `brick` question because the loop proves little if the broken file goes unnoticed. It compares with an empty string only, since the wording of the complaint is a separate matter from empty references.

In the table, an empty `fault` already means that no complaint is expected, so the new rows need no new handling in the loop. `SCOPED_TRACE` accepts a `std::string`, so the combined text can be passed directly. `KindName` also needs a return after its switch, because a function that returns a value should not run off its end; none of the four kinds reaches it. I expect the catalog to pass these checks as it stands, since the existing comment already states the rule for empty references.

@@ -20,6 +20,33 @@
   return catalog.Check(ref);
 }
 
+// Names the kind in a failure's trace, where the path alone may be empty.
+const char* KindName(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Sprite: return "Sprite";
+    case AssetKind::AnimationClip: return "AnimationClip";
+    case AssetKind::AudioClip: return "AudioClip";
+    case AssetKind::Tile: return "Tile";
+  }
+  return "unknown kind";
+}
+
+// An empty reference asks for nothing, so a folder with a broken tile set and no other assets
+// must not make it a fault.
+TEST(GameAssetCatalog, AnEmptyReferenceIsFineOverABrokenFolder) {
+  engine::render::testing::ScratchDir dir;
+  dir.Write("tiles/tiles.tsj", "{ not json");
+  engine::render::SpriteLibrary sprites(dir.Path().string());
+  engine::render::GameAssetCatalog catalog(sprites);
+  // Asked first, so that the catalog already remembers the tile set's fault.
+  ASSERT_NE(CheckOf(catalog, AssetKind::Tile, "brick"), "");
+  for (AssetKind kind : {AssetKind::Sprite, AssetKind::AnimationClip, AssetKind::AudioClip,
+                         AssetKind::Tile}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(CheckOf(catalog, kind, ""), "");
+  }
+}
+
 TEST(GameAssetCatalog, KnowsTheFixtureAssetsAndNamesWhatIsMissing) {
   // The catalog is built on the library, so the library is declared first and is destroyed last.
   engine::render::SpriteLibrary sprites(RenderFixtures());
@@ -39,10 +66,14 @@
       {AssetKind::AudioClip, "sounds/none.wav", "no sound file 'sounds/none.wav'"},
       {AssetKind::Tile, "brick", ""},
       {AssetKind::Tile, "lava", "has no tile 'lava'"},
-      {AssetKind::Sprite, "", ""},  // no reference at all is always fine
+      // No reference at all is always fine, whatever the kind.
+      {AssetKind::Sprite, "", ""},
+      {AssetKind::AnimationClip, "", ""},
+      {AssetKind::AudioClip, "", ""},
+      {AssetKind::Tile, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " '" + c.path + "'");
     const std::string fault = CheckOf(catalog, c.kind, c.path);
     // The empty case needs its own branch: find("") succeeds in every string, so the search below
     // would accept any complaint as a match.
